The MidiFileReader tests time only one well-formed file. It counts ticks per quarter, sets its tempo at tick 0, and ends with its last note. Several rules that the reader promises are therefore unchecked, and a regression there would mistime a rendered file unnoticed. Please cover these rules:

- SMPTE time divisions
- 120 bpm before the first tempo change
- a length that runs to the track's end after the last message
- track order for messages at the same time
- a zero second byte for one-data-byte messages
- system exclusive cancelling running status

Existing checks must stay as strict as they are.

MidiFileReader promises more about time than its tests hold it to. TwoTrackFile, the file behind the timing checks, puts notes at ticks 0, 480 and 960 in one track and the tempo map in the other. Both tracks close with END_OF_TRACK, whose delta is 0. That file covers running status and a tempo change in a second track well, but several other rules cannot show up in it.

The first is the default tempo. The reader states that 120 bpm applies until the first tempo change. In TwoTrackFile, however, the tempo track opens with 500000 microseconds per quarter at tick 0, which is also 120 bpm. A reader that started from some other tempo would still give the right times, because the file overrides the default at once. I need a file whose first tempo change comes later.

The second is the length, which is meant to be where the longest track ends. In TwoTrackFile the notes track ends at tick 960, exactly where its last note lies, so 1.5 seconds would also come from a reader that reported the time of the last message. A track with silence before its end separates the two. A note at tick 0, a change to 1000000 microseconds per quarter at tick 480 and the end at tick 960 give 0.5 plus 1.0, or 1.5 seconds, while the only channel message is at 0. The same file settles the default tempo: TempoAt(0.49) must be 120 and TempoAt(0.5) must be 60.

The third is SMPTE time, where the division gives a frame rate and ticks per frame, so ticks have a fixed length in seconds. I choose 25 frames of 40 ticks because that makes exactly 1000 ticks per second. A note off at tick 480 then belongs at 0.48 seconds, whereas 480 ticks per quarter at 120 bpm would put it at 0.5. The two values are close but clearly distinct, so treating the division as the wrong kind cannot pass. I stay away from 29 frames per second, because that code usually stands for a fractional rate, and the test should not decide how that is rounded.

The division is a packed number: the frame rate is stored as a negative high byte with the ticks per frame below it. For 25 and 40 that is 231 times 256 plus 40, or 59176. Writing it as a bare literal would leave every reader to unpack it, so a small SmpteDivision helper takes the two meaningful numbers. Its result goes through the existing division argument of Header, so Header's signature does not have to change. Header should write both bytes of the value as it does for 480.

Most of the new files need ordinary tracks that end at their last event. TwoTrackFile repeats the same two steps for each track: insert END_OF_TRACK, then call AddTrack. Repeating them again in each new test would bury the events that matter, so I put them in AddEndedTrack, and TwoTrackFile uses it too. Its bytes stay the same, since the same four bytes are appended before the same call. AddTrack itself must keep taking raw events: the damaged files rely on tracks without a proper end, and the trailing-silence case needs an end with its own delta.

Message order needs two tracks with messages at the same ticks. The first has a program change at tick 0 and a note on for channel 0 at tick 480. The second has messages with status 0x91 at both ticks. The expected statuses are 0xC0, 0x91, 0x90 and 0x91, so times are merged across tracks, but the first track comes first at each time. Listing one track after the other would give 0xC0, 0x90, 0x91, 0x91 and fail. The program change also checks that a message with one data byte reports data2 as 0.

The noRunning case in the damaged files has a data byte after a tempo event, but no channel message comes before that event. It shows that there is nothing to run on, not that an existing running status is cancelled. For system exclusive I therefore start with a full 0x90 message, follow it with a two-byte system exclusive event, and then send 0x3E without a status. The track's events start at byte 22 and 0x3E is the eleventh of them, so the fault belongs at byte 32. A reader that kept the status would read a note there instead.

That refusal uses the same message text as the noRunning check, with only the offset and the data byte changed, so it adds no new wording to depend on. It belongs beside that check, while the three well-formed files each get their own test and a failure points at one rule.

The times are compared with EXPECT_DOUBLE_EQ, as the existing checks do. That leaves room for the last-digit difference that 0.48 may pick up, depending on how the reader divides. Each event count is asserted before any event is indexed, so a wrong count stops the test instead of reading past the vector. Only the tests change, and no existing expectation is relaxed.

@@ -21,6 +21,13 @@
     return file;
 }
 
+// The division of a file in SMPTE time: the frame rate as a negative high
+// byte, the ticks per frame below it.
+int SmpteDivision(int framesPerSecond, int ticksPerFrame)
+{
+    return ((256 - framesPerSecond) << 8) | ticksPerFrame;
+}
+
 void AddTrack(Bytes* file, const Bytes& events)
 {
     const Bytes tag = {'M', 'T', 'r', 'k'};
@@ -31,6 +38,13 @@
 
 const Bytes END_OF_TRACK = {0x00, 0xFF, 0x2F, 0x00};
 
+// A track of these events that ends at the tick of the last one.
+void AddEndedTrack(Bytes* file, Bytes events)
+{
+    events.insert(events.end(), END_OF_TRACK.begin(), END_OF_TRACK.end());
+    AddTrack(file, events);
+}
+
 // Two tracks of a format 1 file at 480 ticks per quarter: notes with
 // running status in the first, the tempo map in the second (120 bpm, 60
 // bpm from tick 480).
@@ -40,12 +54,10 @@
     Bytes notes = {0x00, 0x90, 0x3C, 0x64,   // tick 0: note on
                    0x83, 0x60, 0x3C, 0x00,   // tick 480: note off by velocity 0, running status
                    0x83, 0x60, 0x3E, 0x50};  // tick 960: the next note, running status
-    notes.insert(notes.end(), END_OF_TRACK.begin(), END_OF_TRACK.end());
-    AddTrack(&file, notes);
+    AddEndedTrack(&file, notes);
     Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,         // 500000 us per quarter
                    0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // tick 480: 1000000
-    tempo.insert(tempo.end(), END_OF_TRACK.begin(), END_OF_TRACK.end());
-    AddTrack(&file, tempo);
+    AddEndedTrack(&file, tempo);
     return file;
 }
 
@@ -76,6 +88,50 @@
     EXPECT_DOUBLE_EQ(reader.LengthSeconds(), 1.5);
 }
 
+TEST(MidiFileReader, AnSmpteDivisionCountsTicksPerSecond)
+{
+    Bytes file = Header(0, 1, SmpteDivision(25, 40));  // 1000 ticks per second
+    AddEndedTrack(&file, {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00});
+    MidiFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Parse(file.data(), file.size(), &error)) << error;
+    ASSERT_EQ(reader.Events().size(), 2u);
+    EXPECT_DOUBLE_EQ(reader.Events()[1].seconds, 0.48);
+    EXPECT_DOUBLE_EQ(reader.LengthSeconds(), 0.48);
+}
+
+TEST(MidiFileReader, TheTempoIs120UntilTheFirstChangeAndTheLengthRunsToTheTracksEnd)
+{
+    Bytes file = Header(0, 1, 480);
+    AddTrack(&file, {0x00, 0x90, 0x3C, 0x64,                          // tick 0: the only message
+                     0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 480: 1000000 us per quarter
+                     0x83, 0x60, 0xFF, 0x2F, 0x00});                  // tick 960: end of track
+    MidiFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Parse(file.data(), file.size(), &error)) << error;
+    ASSERT_EQ(reader.Events().size(), 1u);
+    EXPECT_DOUBLE_EQ(reader.TempoAt(0.49), 120.0);
+    EXPECT_DOUBLE_EQ(reader.TempoAt(0.5), 60.0);
+    EXPECT_DOUBLE_EQ(reader.LengthSeconds(), 1.5);
+}
+
+TEST(MidiFileReader, MessagesAtTheSameTimeKeepTheOrderOfTheTracks)
+{
+    Bytes file = Header(1, 2, 480);
+    AddEndedTrack(&file, {0x00, 0xC0, 0x05, 0x83, 0x60, 0x90, 0x3C, 0x64});
+    AddEndedTrack(&file, {0x00, 0x91, 0x40, 0x50, 0x83, 0x60, 0x40, 0x00});
+    MidiFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Parse(file.data(), file.size(), &error)) << error;
+    ASSERT_EQ(reader.Events().size(), 4u);
+    EXPECT_EQ(reader.Events()[0].status, 0xC0);
+    EXPECT_EQ(reader.Events()[0].data1, 0x05);
+    EXPECT_EQ(reader.Events()[0].data2, 0);  // a program change has one data byte
+    EXPECT_EQ(reader.Events()[1].status, 0x91);
+    EXPECT_EQ(reader.Events()[2].status, 0x90);
+    EXPECT_EQ(reader.Events()[3].status, 0x91);
+}
+
 TEST(MidiFileReader, DamagedFilesAreRefusedWithTheOffsetOfTheFault)
 {
     const Bytes good = TwoTrackFile();
@@ -90,6 +146,11 @@
     AddTrack(&noRunning, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x3C, 0x64});
     EXPECT_EQ(ParseError(noRunning), "byte 30: a data byte (0x3C) with no running status before it");
 
+    // System exclusive cancels the running status of the note before it.
+    Bytes cancelled = Header(0, 1, 480);
+    AddTrack(&cancelled, {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0x3E, 0x50});
+    EXPECT_EQ(ParseError(cancelled), "byte 32: a data byte (0x3E) with no running status before it");
+
     Bytes longChunk(good.begin(), good.end() - 3);
     // The second track's length (at byte 42) reaches past the end.
     EXPECT_EQ(ParseError(longChunk), "byte 42: a chunk of 19 bytes runs past the end of the file");
